The allocation test claims that running commands allocates nothing, but its counter misses part of what it should watch. An allocation for a type aligned beyond the default goes uncounted, so the run could make one on every command and still pass. The closing check that the counter works is also fragile: an optimising compiler may drop the allocation it relies on, and the test then fails with nothing wrong in the engine. Every replaceable form of global operator new should be counted, a test should show that it is, and the closing check should hold at any optimisation level.

The test counts allocations by replacing global operator new: while counting is true, a replacement adds one to allocations before it calls std::malloc. The replacements that exist today are the plain form, the nothrow form and the two array forms, which forward to those. The matching operator delete functions all call std::free.

C++17 added a second family of these operators, which take a std::align_val_t. A new expression selects them when the type's alignment exceeds the default for new, typically 16 bytes on x86-64. Nothing here replaces that family, so such an allocation goes to the standard library's own aligned operator, which does not pass through the plain one. With counting set to true, a new expression for a 64-byte aligned struct therefore leaves allocations at 0, and a run that did this would satisfy EXPECT_EQ(allocations.load(), 0). For a test whose whole claim is that nothing is allocated, that is a false pass. I know of no command that allocates this way today, and the run probably has none, so the present result should not change.

The second weakness is the probe at the end. It evaluates new int(1) while counting is on, deletes the object, and expects allocations to be 1. The language permits a compiler to omit the allocation made by a new expression, even when operator new has been replaced, and an int that nobody reads is an ideal candidate. If the pair is dropped, allocations stays at 0 and the check fails, although both the counter and the engine are fine. Whether this happens depends on the compiler and its flags, which is a poor basis for a sanity check.

For the probe I call ::operator new(sizeof(int)) and ::operator delete directly. The permission to omit applies to new expressions, not to ordinary calls of the allocation function, so a direct call has to reach the replacement and the count is 1. Making the pointer volatile or storing it in a global would also discourage the optimisation, but that relies on what the optimiser can prove, whereas the direct call relies on a language rule.

For the aligned family I add one helper, CountedAligned, which counts and then allocates, and let the throwing and nothrow forms differ only in how they treat a null result. The array forms forward to the single-object forms, as the existing ones do, so one request is counted once. Rounding the request up and forwarding it to plain operator new would be shorter, but std::malloc guarantees only the default alignment, so the result could be misaligned. std::aligned_alloc gives the requested alignment, and on this platform its memory is released with std::free, like everything else here.

std::aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 1 byte becomes 64. A request for 0 bytes rounds to 0 and is then raised to 64, in the same spirit as the n ? n : 1 in the plain forms. A request close to the largest std::size_t would wrap during rounding and end up as a tiny block, so a rounded size smaller than n returns null. The throwing form then raises std::bad_alloc, and the nothrow form hands the null back.

The aligned operator delete functions have to be replaced together with the new ones. Compilers may call the sized or the unsized variant, and the nothrow variant belongs to a constructor that throws. I define all of these for both single objects and arrays, each calling std::free, so that no block from this heap is left to a library default that may expect something else.

A separate test should pin down the counter itself, because the run test passes whether or not the aligned forms are counted. It calls the eight allocation forms once each, directly and for the same reason as the probe, and expects a count of exactly 8. Under the present replacements the same calls would give 4, since only the plain family is counted. An exact number also catches an array form that counts twice. The test then checks that each aligned pointer is divisible by 64, and releases each block through the operator delete that matches it.

Counting is switched off before any EXPECT is evaluated in the new test, so whatever the test framework allocates stays out of the number. The new test also sets allocations to 0 before it starts, so it does not depend on the order in which the tests run. The opening comment speaks of a replaced global operator new, and I make it say that every replaceable form is covered.

@@ -1,5 +1,5 @@
 // Running commands allocates nothing: every argument, string and label is prepared
-// before the run. Counted with a replaced global operator new.
+// before the run. Counted with every replaceable form of global operator new replaced.
 #include "VmTestHost.h"
 
 #include <atomic>
@@ -13,6 +13,17 @@
 {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Null when there is no memory. aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up; a size that wraps around in doing so cannot be served.
+void *CountedAligned(std::size_t n, std::align_val_t al) noexcept
+{
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(al);
+    const std::size_t size = (n + a - 1) & ~(a - 1);
+    if (size < n) return nullptr;
+    return std::aligned_alloc(a, size ? size : a);
+}
 } // namespace
 
 void *operator new(std::size_t n)
@@ -27,6 +38,21 @@
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
+// Types aligned beyond the default come here, not to the forms above.
+void *operator new(std::size_t n, std::align_val_t al)
+{
+    if (void *p = CountedAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept
+{
+    return CountedAligned(n, al);
+}
+void *operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &t) noexcept
+{
+    return operator new(n, al, t);
+}
 void *operator new[](std::size_t n) { return operator new(n); }
 void *operator new[](std::size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -35,8 +61,36 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 using namespace vmtest;
+
+// The forms are called directly: a compiler may leave out the allocation of a new
+// expression, but not a call of the function.
+TEST(DevilAllocation, TheCounterSeesEveryFormOfNew)
+{
+    constexpr std::align_val_t al{64};
+    allocations = 0;
+    counting = true;
+    void *const one[] = {::operator new(1), ::operator new(1, std::nothrow)};
+    void *const many[] = {::operator new[](1), ::operator new[](1, std::nothrow)};
+    void *const wide_one[] = {::operator new(1, al), ::operator new(1, al, std::nothrow)};
+    void *const wide_many[] = {::operator new[](1, al), ::operator new[](1, al, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+
+    for (void *p : wide_one) EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+    for (void *p : wide_many) EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+    for (void *p : one) ::operator delete(p);
+    for (void *p : many) ::operator delete[](p);
+    for (void *p : wide_one) ::operator delete(p, al);
+    for (void *p : wide_many) ::operator delete[](p, al);
+}
 
 TEST(DevilAllocation, RunningAFunctionAllocatesNothing)
 {
@@ -73,8 +127,8 @@
 
     // The counter itself works.
     counting = true;
-    auto *probe = new int(1);
+    void *probe = ::operator new(sizeof(int)); // a direct call is never left out
     counting = false;
-    delete probe;
+    ::operator delete(probe);
     EXPECT_EQ(allocations.load(), 1);
 }
